The three picture buttons of the title window, High Scores, Start Game and Exit, can only be worked with the mouse: the window accepts every key press and does nothing with it. A player should be able to choose a button with Left, Right, Home and End, starting at Start Game on the first arrow key, see which one is chosen, hear the hover sound as the choice moves, and press it with Return, Enter or Space. Escape, the mouse entering a button, or a button acting should drop the choice. Keys held with Control, Alt or Meta should leave the buttons alone, and every key should still be consumed.

Today `keyPressEvent` consists of a single call, `event->accept()`. Every key that reaches the title window is swallowed and none has an effect. The three picture buttons react to the mouse only: `MouseEnter` plays the hover sound and `Action` does the work. A player who arrives at the title with the hands on the keyboard has to reach for the mouse to start a game.

The obvious alternative is Qt's own focus: give the buttons a tab focus policy and let them handle keys. I decide against it because a `ButtonCanvasZRQ` is documented as drawing no focus ring. A focused button would look exactly like the others, and the control would have to change for every window that uses it. Taking the focus would also send keys to a child first, while this window is meant to consume them itself. So the window keeps the choice and the buttons stay as they are.

The choice needs a place to live. It is a single optional value that belongs to one window, so I keep it as a dynamic property of that window, holding the `TitleButton` number. While nothing is chosen the property does not exist, because setting an invalid `QVariant` removes it. `ChosenButton` and `ChooseButton` are the only two functions that touch the property, so the conversion between the enum and the integer stays in one spot.

The choice has to be visible. The window paints its backdrop in `Event_Paint`, and the stage above it draws nothing, so whatever the window paints around a button shows through. I draw a rounded frame right after the backdrop. `StageGeometry::TitleButtonRectInWindow` already gives a button's rectangle in window coordinates, so the frame uses the same centring rule as the stage.

The frame reaches 6 pixels beyond the button: a gap of 2 and a frame width of 4. For a button of 200 x 60 at (100, 500) in the window, that makes a frame of 212 x 72 at (94, 494). A black line 4 pixels wide goes down first, then a 2-pixel line along the same path in the lightest tint of a pressed button. The dark edge keeps the frame readable on a light part of the picture, and the bright core keeps it readable on a dark one. The colour comes from the `PressedIcon` constants, so the title gains no new colour of its own.

The buttons stand along the bottom edge of the stage, so on a screen hardly taller than the stage the frame might run off the window. `FrameRect` therefore intersects the frame with the window's rectangle, and the line is inset by half its width, so a clipped frame still shows its whole outline. An empty result draws nothing. What still has to be checked on screen is the distance between neighbouring buttons: they are painted above the window, so a neighbour closer than 6 pixels could cover part of the frame.

Left and Right should follow what the player sees, not the order of the enum or of the tab indexes. `ButtonsLeftToRight` sorts the three buttons by the x coordinate of `TitleButtonRect`, so a later change of layout cannot leave the arrow keys going the wrong way. At either end the choice stays where it is. I prefer that to wrapping round, because with three buttons a jump from one end to the other is more surprising than useful. Home and End go straight to the ends.

The first arrow key chooses Start Game whichever direction it has, because that is what most players want from the title. Take Right, then Return, on a freshly opened window. Under the present code both events are accepted and nothing else happens. Under the new code, Right sets the choice to `TitleButton::StartGame`, draws the frame and plays the hover sound; Return then raises `Action` on `cvsStartGame`, which ends in `CoreEngine::StartNewGame(std::nullopt, false)`, exactly as a click does.

Return on its own, with nothing chosen, keeps doing nothing. I want that on purpose. Somebody may close another window with Return and hit the key once too often, and the title should not start a game or quit because of it. Space and Escape are equally harmless without a choice. The keyboard can only press a button whose frame the player has been shown.

For pressing I raise the button's `Action` signal with the centre of the button as its position, instead of calling the window's handlers directly. The signal is the path a mouse click takes, so anything connected to it sees both kinds of press alike. The event is accepted before any of this, and nothing of the window is used after the signal returns, which matters for Exit, since its handler calls `QuitProgram`.

Keyboard and mouse must not contradict each other. When the pointer enters a button, the three `MouseEnter` handlers drop the choice, so the frame does not stay on one button while the player is heading for another. The three `Action` handlers drop it too, before they do their work. That covers a pointer that was already resting on a button when the keys chose a different one and is then clicked. It also means the title comes back without a frame after a game or the high-score list, and that a held Return cannot press the same button again, since its repeats find nothing chosen.

Modifiers need one rule. A key held with Control, Alt or Meta belongs to shortcuts, so it is accepted and then ignored. I leave Shift and the keypad modifier out of that test: the keypad's Enter carries the keypad modifier, and so do arrow keys on some systems, and they ought to work. `Key_Return` and `Key_Enter` are different codes in Qt, so both are handled.

Repainting stays small. `ChooseButton` returns at once when nothing changes, and otherwise updates only the old and the new frame rectangle. `Event_Paint` then runs with a clip for these areas. With no choice, `DrawChosenFrame` returns before it touches the painter, so a player who uses only the mouse sees the same title as today. When it does draw, it saves and restores the painter's state. An extra paint is harmless for the step given to `AfterFirstFrame`, since that step is documented to run once.

Tests should send real key events to the window. One should check that Return, Space and Escape on a fresh window are accepted and open nothing. Another should press Right and Return and expect one `Action` from `cvsStartGame`, and press Right and then Control with Return and expect none. For the ends, Home followed by Left and then Return should press the button with the smallest x. After Right, a `MouseEnter` on any button followed by Return should press nothing. A grab of the window before and after Right should differ just outside the Start Game rectangle, and match again after Escape.

@@ -26,7 +26,12 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,117 @@
 void HoverSound()
 {
     LocalSounds::PlayEffect(LocalSounds::sndHover());
+}
+
+// --- choosing a button with the keyboard ---
+
+// The window's property that keeps the button chosen with the keys, as its TitleButton number;
+// there is no such property while none is chosen. The picture buttons draw no focus look and
+// never take the focus, so the window keeps the choice and draws the frame around it.
+constexpr char kChosenButtonProperty[] = "ChosenButton";
+
+// The frame around the chosen button: the free space between button and frame, the width of
+// its dark line, the width of the bright line in the middle of that, and its corners' radius.
+constexpr int kFrameGap = 2;
+constexpr int kFrameWidth = 4;
+constexpr int kFrameLineWidth = 2;
+constexpr int kFrameRadius = 6;
+
+std::optional<TitleButton> ChosenButton(const QWidget& window)
+{
+    const QVariant kept = window.property(kChosenButtonProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return static_cast<TitleButton>(kept.toInt());
+}
+
+// The place of a button's frame in the window, cut off at the window's edges.
+QRect FrameRect(const QWidget& window, TitleButton button)
+{
+    constexpr int reach = kFrameGap + kFrameWidth;
+    return StageGeometry::TitleButtonRectInWindow(button, window.size())
+        .adjusted(-reach, -reach, reach, reach)
+        .intersected(window.rect());
+}
+
+// Chooses a button, or none, and repaints the frames that go and come.
+void ChooseButton(QWidget& window, const std::optional<TitleButton>& button)
+{
+    const std::optional<TitleButton> before = ChosenButton(window);
+    if (button == before)
+        return;
+    window.setProperty(kChosenButtonProperty, button ? QVariant(static_cast<int>(*button)) : QVariant());
+    if (before)
+        window.update(FrameRect(window, *before));
+    if (button)
+        window.update(FrameRect(window, *button));
+}
+
+// The title buttons in the order they stand on the stage.
+std::array<TitleButton, 3> ButtonsLeftToRight()
+{
+    std::array<TitleButton, 3> buttons{TitleButton::HighScores, TitleButton::StartGame, TitleButton::Exit};
+    std::sort(buttons.begin(), buttons.end(), [](TitleButton a, TitleButton b) {
+        return StageGeometry::TitleButtonRect(a).x() < StageGeometry::TitleButtonRect(b).x();
+    });
+    return buttons;
+}
+
+// The button a key leads to from the chosen one; nullopt for a key that chooses none. The
+// first arrow key chooses Start Game; at either end the arrow keys stay where they are.
+std::optional<TitleButton> ButtonForKey(int key, const std::optional<TitleButton>& chosen)
+{
+    const std::array<TitleButton, 3> buttons = ButtonsLeftToRight();
+    if (key == Qt::Key_Home)
+        return buttons.front();
+    if (key == Qt::Key_End)
+        return buttons.back();
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return std::nullopt;
+    if (!chosen)
+        return TitleButton::StartGame;
+    const auto at = std::find(buttons.begin(), buttons.end(), *chosen);
+    if (key == Qt::Key_Left)
+        return at == buttons.begin() ? *at : *(at - 1);
+    return at + 1 == buttons.end() ? *at : *(at + 1);
+}
+
+ButtonCanvasZRQ* CanvasOf(const wndMain& window, TitleButton button)
+{
+    switch (button) {
+    case TitleButton::Exit:
+        return window.cvsExit();
+    case TitleButton::StartGame:
+        return window.cvsStartGame();
+    case TitleButton::HighScores:
+        return window.cvsHighScores();
+    }
+    return nullptr;
+}
+
+// Draws the frame around the chosen button, if there is one: a line in the lightest tint of a
+// pressed button on a wider black one, so that it shows on light and dark parts of the backdrop.
+void DrawChosenFrame(QPainter& g, const QWidget& window)
+{
+    const std::optional<TitleButton> chosen = ChosenButton(window);
+    if (!chosen)
+        return;
+    const QRect frame = FrameRect(window, *chosen);
+    if (frame.isEmpty())
+        return;
+    constexpr double inset = kFrameWidth / 2.0;
+    const QRectF line = QRectF(frame).adjusted(inset, inset, -inset, -inset);
+    const QColor bright = QColor::fromHslF(static_cast<float>(PressedIcon::kHue),
+                                           static_cast<float>(PressedIcon::kSaturation),
+                                           static_cast<float>(PressedIcon::kLightness));
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(Qt::black, kFrameWidth));
+    g.drawRoundedRect(line, kFrameRadius, kFrameRadius);
+    g.setPen(QPen(bright, kFrameLineWidth));
+    g.drawRoundedRect(line, kFrameRadius, kFrameRadius);
+    g.restore();
 }
 
 }  // namespace
@@ -131,7 +247,8 @@
     connect(&TitleMusic::Shared(), &TitleMusic::Switched, this, [this](bool on) { FollowTitleMusic(!on); });
     connect(&TitleMusic::Shared(), &TitleMusic::RestartAsked, this, [this] { FollowTitleMusic(false); });
 
-    // The stage draws nothing of its own: the window's backdrop shows through it.
+    // The stage draws nothing of its own: the window's backdrop, and the frame around the
+    // button chosen with the keys, show through it.
     cvsMain_ = new QWidget(this);
     cvsMain_->setObjectName(QStringLiteral("cvsMain"));
     cvsMain_->setGeometry(QRect(QPoint(0, 0), StageGeometry::kStageSize));
@@ -180,6 +297,7 @@
 
 void wndMain::cvsExit_MouseEnter(ButtonCanvasZRQ*)
 {
+    ChooseButton(*this, std::nullopt);
     HoverSound();
 }
 
@@ -190,6 +308,7 @@
 
 void wndMain::cvsExit_Action(ButtonCanvasZRQ*, int, int)
 {
+    ChooseButton(*this, std::nullopt);
     if (RunningApplication* app = RunningApplication::Current())
         app->QuitProgram();
 }
@@ -201,11 +320,13 @@
 
 void wndMain::cvsStartGame_MouseEnter(ButtonCanvasZRQ*)
 {
+    ChooseButton(*this, std::nullopt);
     HoverSound();
 }
 
 void wndMain::cvsStartGame_Action(ButtonCanvasZRQ*, int, int)
 {
+    ChooseButton(*this, std::nullopt);
     CoreEngine::StartNewGame(std::nullopt, false);
 }
 
@@ -216,11 +337,13 @@
 
 void wndMain::cvsHighScores_Action(ButtonCanvasZRQ*, int, int)
 {
+    ChooseButton(*this, std::nullopt);
     CoreEngine::ShowHighScores();
 }
 
 void wndMain::cvsHighScores_MouseEnter(ButtonCanvasZRQ*)
 {
+    ChooseButton(*this, std::nullopt);
     HoverSound();
 }
 
@@ -304,6 +427,7 @@
     const PictureZRQ backdrop(title, scale == 2 ? ProjectPictures::picTitle2x() : title);
     const QPoint at = StageGeometry::CentredOrigin(size(), title->Image().size());
     GlobalImages::DrawPictureZRQ(g, &backdrop, at.x(), at.y(), scale);
+    DrawChosenFrame(g, *this);
     if (afterFirstFrame_)
         QMetaObject::invokeMethod(this, [this] { RunAfterFirstFrame(); }, Qt::QueuedConnection);
 }
@@ -323,7 +447,32 @@
     step();
 }
 
+// Left, Right, Home and End choose a button; Return, Enter and Space press the chosen one as a
+// click would; Escape drops the choice. Every key is consumed, whether it does anything or not.
 void wndMain::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-}
+    // A key held with one of these is meant as a shortcut, not for the buttons.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const std::optional<TitleButton> chosen = ChosenButton(*this);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Without a choice there is no frame to tell what would be pressed: nothing is.
+        if (ButtonCanvasZRQ* button = chosen ? CanvasOf(*this, *chosen) : nullptr)
+            Q_EMIT button->Action(button->width() / 2, button->height() / 2);
+        return;
+    case Qt::Key_Escape:
+        ChooseButton(*this, std::nullopt);
+        return;
+    default:
+        break;
+    }
+    const std::optional<TitleButton> next = ButtonForKey(event->key(), chosen);
+    if (next && next != chosen) {
+        ChooseButton(*this, next);
+        HoverSound();
+    }
+}
